When the file server answers 408, 410, 429 or 451, the player only reads that the request was not accepted. That hides the reason, and for 408 and 429 it also hides that another attempt can help. Each of these four codes should get its own short reason in Russian. For 408 the message should end with a line telling the player to press «Скачать» again, and for 429 with a line telling them to wait a few minutes first. The messages for other status codes should stay as they are.

StatusRefusedText builds one line from the status number and the words of StatusReason. StatusReason has words for 404, for the group 401, 403 and 407, and for the ranges 300 to 399 and 500 to 599. Any other code falls through to "запрос не принят". The comment above the function even gives 429 as an example of a code that gets this general text. So the number reaches the player, but its meaning does not.

For four codes in that remainder, the meaning is useful. 408 says that the server gave up waiting for the request, and 429 says that it has had too many requests, so in both cases a later attempt can succeed. 410 says that the file has been removed, and 451 says that access is closed for legal reasons, so repeating the download is unlikely to help. The general text treats a temporary refusal and a permanent one alike. The header also promises that where the player can do something about a failure, its text ends with one sentence that says what, and for 408 and 429 that sentence is missing today.

I name the four codes as constants beside the existing ones and give each a short lower-case reason in StatusReason, because the reason follows a colon. I keep 410 apart from 404: a file that is not there may be the result of a wrong address, whereas 410 says that the file was there and is gone. I also keep 451 apart from the 401, 403 and 407 group, since "доступ к файлу запрещён" does not tell the player that the cause is a legal one. The new tests go next to the other single codes, ahead of the ranges. They are 4xx codes too, so the tests still do not overlap and the comment's statement about that remains true. Only its example has to change, and 416 can replace 429 there because it keeps the general text.

The advice could go inside the reason, as the 5xx wording does with "попробуйте позже". I prefer a separate StatusAdvice that returns the sentence for the last line, or a null pointer when there is none. This keeps the reasons short and lets 408 reuse TryAgainAdvice, which is already the wording for failures that another fetch may cure. 429 needs different advice, because pressing the button at once would probably bring the same refusal, so it gets TryLaterAdvice, which asks for a pause first. The comment on TryAgainAdvice lists the failures it serves, so the timed-out request has to join that list.

With status 429, StatusRefusedText now gives "Сервер файлов ответил кодом 429: запрос не принят". Afterwards its first line is "Сервер файлов ответил кодом 429: слишком много запросов", and its second line is "Подождите несколько минут и нажмите «Скачать» ещё раз". With status 410 the text remains a single line, but it ends in "файл удалён с сервера" instead of "запрос не принят".

StatusRefusedText must add the line break only when there is advice, otherwise codes without it would end in an empty line. For 404 StatusAdvice gives a null pointer, so the text is still "Сервер файлов ответил кодом 404: файла нет на сервере", exactly as the comment above the function quotes it. The 5xx codes also get no second line, since their reason already says to try later and a second sentence would repeat it.

Callers need no change, because the signature stays the same and the result is still a std::string. What they can notice is that the texts for 408 and 429 now contain a line break. The box of a failed run puts the reason on its own line under the file's name, so a further line should fit there. It still has to be checked that no other place, such as a log, expects this text to be a single line.

A test should pin the full text for 408, 410, 429 and 451, including the single line break in the first and third of these and its absence in the other two. It should also pin 400 or 416 to the general reason, and 404, 403, 302 and 503 to their present wording without a second line. Those cases guard against a new test taking over a neighbouring code and against advice appearing where none is meant.

@@ -31,26 +31,45 @@
 // What the player can do, on the last line of a box.
 constexpr const char* CheckServerAdvice =
     "Проверьте подключение к интернету и адрес сервера файлов";
-// For failures that another fetch may cure: a broken transfer, a failed size or sum check, a
-// damaged archive.
+// For failures that another fetch may cure: a broken transfer, a request the server gave up
+// waiting for, a failed size or sum check, a damaged archive.
 constexpr const char* TryAgainAdvice = "Нажмите «Скачать» ещё раз";
+// For a server that wants fewer requests: another fetch at once would probably be refused too.
+constexpr const char* TryLaterAdvice = "Подождите несколько минут и нажмите «Скачать» ещё раз";
 
 constexpr unsigned NotFoundStatus = 404;
 constexpr unsigned UnauthorizedStatus = 401;
 constexpr unsigned ForbiddenStatus = 403;
 constexpr unsigned ProxyAuthenticationStatus = 407;
+constexpr unsigned RequestTimeoutStatus = 408;
+constexpr unsigned GoneStatus = 410;
+constexpr unsigned TooManyRequestsStatus = 429;
+constexpr unsigned LegalReasonsStatus = 451;
 
 // The named codes are all 4xx and the ranges lie outside them, so the tests do not overlap. Other
-// codes, such as 400 or 429, get the last, general text.
+// codes, such as 400 or 416, get the last, general text.
 std::string StatusReason(unsigned status) {
   if (status == NotFoundStatus) return "файла нет на сервере";
   // 407 comes from a proxy and not from the file server, but the player reads the same words.
   if (status == UnauthorizedStatus || status == ForbiddenStatus ||
       status == ProxyAuthenticationStatus)
     return "доступ к файлу запрещён";
+  if (status == RequestTimeoutStatus) return "сервер не дождался запроса";
+  // Unlike 404, this says that the file was there once, so the address itself is probably right.
+  if (status == GoneStatus) return "файл удалён с сервера";
+  if (status == TooManyRequestsStatus) return "слишком много запросов";
+  if (status == LegalReasonsStatus) return "доступ к файлу закрыт по требованию закона";
   if (status >= 300 && status < 400) return "перенаправления не поддерживаются";
   if (status >= 500 && status < 600) return "ошибка на сервере, попробуйте позже";
   return "запрос не принят";
+}
+
+// The advice for the last line of a refusal, or null where there is none to give. The 5xx codes
+// have none here, because their reason already says to try later.
+const char* StatusAdvice(unsigned status) {
+  if (status == RequestTimeoutStatus) return TryAgainAdvice;
+  if (status == TooManyRequestsStatus) return TryLaterAdvice;
+  return nullptr;
 }
 
 }  // namespace
@@ -126,9 +145,16 @@
   return "Файл больше допустимого размера (" + SizeLimitText(limit) + ")";
 }
 
-// For 404 this reads "Сервер файлов ответил кодом 404: файла нет на сервере".
+// For 404 this reads "Сервер файлов ответил кодом 404: файла нет на сервере". Codes that have
+// advice, such as 429, get it on a second line.
 std::string StatusRefusedText(unsigned status) {
-  return "Сервер файлов ответил кодом " + std::to_string(status) + ": " + StatusReason(status);
+  std::string text =
+      "Сервер файлов ответил кодом " + std::to_string(status) + ": " + StatusReason(status);
+  if (const char* advice = StatusAdvice(status)) {
+    text += "\n";
+    text += advice;
+  }
+  return text;
 }
 
 // A wrong port can show as a refused connection or as an answer that is not HTTP, so NotHttpReason
